The nested organisational item tests ask the job model for the same table several times within one test, copy a table's rows just to count them, and keep a fixture helper that serves only for a title id. Make these lookups direct and easier to read, with every check kept as strict as today.

The depth-first test reads CSXMMeasureItem in two ways. It builds `rows` from `jobTable(job, T::CSXMMeasureItem)`, and inside the loop it calls `jobTable` with the same arguments again for each entry that has a parent. The title row comes from a fixture function, `title(job)`, although the caller wants only its `id()`. A reader has to leave the test to learn which title row is meant. The safety-details test has the same habit: it copies all AWHLDetail rows into a `QList` only to call `count()`, then looks the table up again to search for AW1.

I name each of these tables once, as a local `NUXTable`, and use that handle for each read of it. In `NUXModel.h` a table handle denotes the shared table object rather than a snapshot, and nothing in these places writes to the job model between the reads, so the held handle finds the same rows. The title lookup moves into the test, beside the rows it selects. A further fixture helper for finding an item by code would also shorten the loop, but it would hide the table again, and a local handle is enough. I also leave the parent check as a comparison of `PID` with a row id. Comparing parent codes through a master record would be shorter, but `masterRecord` gives a null row both for a NULL key and for a key that points at nothing, so the top-level check would become weaker.

For the entry with code 1.1 and parent 1, the present lines fetch the table again, find the row whose `Code` is 1 and compare its id with `PID`. The new lines search `items` for the same code and compare the same id. For a top-level entry such as 2, `parent` is null and the test still requires `PID` to be NULL. For the details, `rowsOf` without a field gives the whole table, so if a fresh job model held four detail rows, `details.count()` and `details.recordCount()` would both have to be 4. The AW1 search still has to give a null row.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the parent id of each nested item, the NULL `PID` of the top-level ones, the unchanged number of detail rows and the absence of AW1. A missing title row still makes the test fail, because `id()` on a null record throws, as `NUXModel.h` says of operations on null handles. The one visible difference is in the failure output, where Google Test prints the new expressions.

@@ -23,10 +23,6 @@
                 + items + "</组织措施></专业工程></单位工程></项目管理></招标文件>"));
         return importUnit(QStringLiteral("U"));
     }
-    static NUXRecord title(const NUXModel& job)
-    {
-        return rowWith(jobTable(job, T::CSXMMeasureItemTitle), F::MeasureItemTitleTypeID, 1);
-    }
 };
 
 } // namespace
@@ -44,9 +40,10 @@
         "  <组措记录 编号=\"2.1\" 名称=\"夜间施工\" 组措类型=\"16\" 组措ID=\"Z2-1\"/>"
         "</组措标题>"
         "<组措记录 编号=\"3\" 名称=\"二次搬运费\" 组措ID=\"Z3\"><其他 编号=\"3.1\"/></组措记录>");
-    const int titleId = title(job).id();
-    const QList<NUXRecord> rows
-        = rowsOf(jobTable(job, T::CSXMMeasureItem), F::MeasureItemTitleID, titleId);
+    const NUXRecord title = rowWith(
+        jobTable(job, T::CSXMMeasureItemTitle), F::MeasureItemTitleTypeID, 1);
+    const NUXTable items = jobTable(job, T::CSXMMeasureItem);
+    const QList<NUXRecord> rows = rowsOf(items, F::MeasureItemTitleID, title.id());
     const struct
     {
         const char* code;
@@ -67,8 +64,7 @@
             QStringLiteral("Z") + QString::fromLatin1(e.code).replace(QLatin1Char('.'), '-'))
             << e.code;
         if (e.parent)
-            EXPECT_EQ(row.asInteger(F::PID),
-                rowWith(jobTable(job, T::CSXMMeasureItem), F::Code, QLatin1String(e.parent)).id())
+            EXPECT_EQ(row.asInteger(F::PID), rowWith(items, F::Code, QLatin1String(e.parent)).id())
                 << e.code;
         else
             EXPECT_TRUE(row.isNull(F::PID)) << e.code;
@@ -127,10 +123,9 @@
             traits().readsOrganisationalQuantity ? QLatin1String(c.quantity) : QString())
             << c.code;
     }
-    const QList<NUXRecord> details = rowsOf(jobTable(job, T::AWHLDetail));
-    EXPECT_EQ(details.count(), jobTable(fresh, T::AWHLDetail).recordCount());
-    EXPECT_TRUE(
-        rowWith(jobTable(job, T::AWHLDetail), F::OwnerGUID, QStringLiteral("AW1")).isNull());
+    const NUXTable details = jobTable(job, T::AWHLDetail);
+    EXPECT_EQ(details.recordCount(), jobTable(fresh, T::AWHLDetail).recordCount());
+    EXPECT_TRUE(rowWith(details, F::OwnerGUID, QStringLiteral("AW1")).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, NestedOrganisationalItems,
